The mixer comparison never pauses a voice between passes, so a mixer that let a paused voice sound or lose its place would go unnoticed. Pause two voices that still have sound left, resume them later, and check they stand still meanwhile and then go on.

Between passes the test moves the 3D voices, changes a volume and a rate, seeks one ADPCM voice and gives another one new data. It never sets `paused` on any voice. After each pass it compares `cursor` and `playing` with the reference copy, but always for voices that nobody holds. If the mixer advanced a paused voice, or added its samples to the output, nothing here would show it.

I set `paused` in the loop that already applies each change to both `v` and `copies[k]`, because the two mixes then enter the next pass in the same state. A separate test would need its own voices and would repeat the sample comparison. Setting the flag directly matches how this loop already sets `frequency` and `volume_gain`. I pick two voices that are not 3D and whose gains do not change during the pause. The check then concerns silence and position only, and makes no assumption about how a gain should glide after a pause. The reference mix probably skips a paused voice entirely, which is what makes its samples the right expectation.

The voice at index 4 is paused after pass 0, when it stands at frame 360 of 576. Since 360 is not a multiple of 64, the pause falls inside an ADPCM block. Under the present lines this voice plays on in pass 1. Under the new ones its cursor must still be 360 after pass 1, and the rest of its sound comes in pass 2. The voice at index 6 is paused for passes 2 and 3, which have 333 and 480 frames, and resumes in pass 4, which has only 7.

Agreement with the reference copy alone does not prove that a pause caught a live voice. I therefore keep each cursor as it stands before the next pass, after any seek or new data. A paused voice must still be `playing` and have exactly that cursor, and a voice that is playing and not paused must have left it. The equality can be exact because nothing should write the cursor during a pause. No looping voice should land on its old position, since no pass covers a whole number of loops. A voice that has ended meets neither condition, so it is left to the existing comparisons.

@@ -145,8 +145,10 @@
 
   // Passes of several lengths; between them the 3D voices move, one voice
   // changes its volume, and one changes its rate. Two ADPCM voices leave the
-  // block they stopped in: one seeks back, one is given other data.
+  // block they stopped in: one seeks back, one is given other data. Two
+  // voices are paused with sound left and go on later from where they stood.
   const unsigned passes[] = {480, 480, 333, 480, 7, 480, 480};
+  std::vector<double> stood_at(copies.size());  // each voice's cursor before the pass
   for (size_t p = 0; p < std::size(passes); ++p) {
     const unsigned frames = passes[p];
     SCOPED_TRACE(p);
@@ -160,6 +162,12 @@
       SCOPED_TRACE(setups[k].name);
       EXPECT_NEAR(v.cursor, copies[k].cursor, 1e-9);
       EXPECT_EQ(v.playing, copies[k].playing);
+      if (v.paused) {
+        EXPECT_TRUE(v.playing) << "the pause must catch a voice with sound left";
+        EXPECT_EQ(v.cursor, stood_at[k]);
+      } else if (v.playing) {
+        EXPECT_NE(v.cursor, stood_at[k]);
+      }
       for (audio::Voice* w : {&v, &copies[k]}) {
         if (w->is_3d) w->position[0] += 0.7f * float(p % 3) - 0.5f;
         if (k == 5) w->volume_gain = p % 2 ? 1.0f : 0.3f;
@@ -168,7 +176,13 @@
         if (k == 2 && p == 3) {
           EXPECT_EQ(audio::SetBufferData(*w, data_of[3], 36 * 20), audio::kOk);
         }
+        // Paused for pass 1 at frame 360 of 576, inside an ADPCM block; the
+        // voice then ends in the middle of pass 2.
+        if (k == 4) w->paused = p == 0;
+        // Paused for passes 2 and 3, back for the short pass 4.
+        if (k == 6) w->paused = p == 1 || p == 2;
       }
+      stood_at[k] = v.cursor;
       ++k;
     }
   }
